In DRAW, the loop in `Display::draw` works out what a macro says and changes the screen at the same time. Operand defaults, the meaning of a sign and the handling of incomplete commands are mixed with pen and turtle state. The eight direction letters are even decoded twice. This makes the macro language hard to check or extend safely. Reading a command with its operands should be separate from carrying it out. The comment at the top of the file should also state the operand rules it leaves out today. Every macro must draw exactly what it draws now.

`Display::draw` runs one loop that does two jobs. It pulls a character from `MacroReader`, works out which operands follow and what a missing one means, and in the same case block changes `drawColour_`, `drawScale_`, the turn or the graphics point. To answer a question about the language, such as what `P2` without a border does, I have to read through code about the screen.

The clearest symptom is the handling of the moves. The outer switch lists `U D L R E F G H` as one group, reads the count, and then switches on the same `c` again to find the direction. A ninth direction would have to be added to both lists. If it were added only to the outer one, `ux` and `uy` would both stay 0, and the command would quietly become a move to nowhere.

The other commands have the same mixture on a smaller scale. `M` reads two numbers and a comma, decides between relative and absolute from the sign, and then converts pixels and clears `recordable_`. `P` clears `recordable_` between reading its first operand and its second. Nothing is wrong with the results, but the order of reading and the order of acting are tied together without any need.

I want `MacroReader` to own the whole grammar. It gets one public operation, `command()`, which returns a small `DrawCommand` value: a `DrawOp` and two doubles. All defaults are settled by the time that value exists. The loop in `draw` then switches on the operation and only touches display state. The lower-level reading functions become private, so `draw` can no longer slip back into parsing.

The obvious alternative is to give `Display` one member function per command. That would require new declarations in `Display.h`, and it would still leave operand parsing inside the class that owns the pages. Keeping the new types in the unnamed namespace confines the change to this file, and no caller has to know about it. I also considered a `std::variant` with one type per command, but nine small types for at most two numbers each is more machinery than this language needs.

Normalising the operands in the reader removes several decisions from the drawing side. `A n` and `TA n` both become `DrawOp::Turn` with an angle in degrees, because the present code already passes both to `setDrawTurn`. `S n` arrives as the finished factor, so the rule that a value not above 0 means 1 sits next to the letter `S`. A relative `M` and the eight letter moves share `DrawOp::Move`, since each of them ends in `drawMove` with `true` as its last argument. Only the absolute `M` needs its own operation.

The direction letters go through a private helper, `steps`, which starts its count at 1 and lets `number` overwrite it. This depends on `number` leaving its argument alone when there is no number. The present code already depends on that for `P`: `border` starts at -1, and the later test `border < 0` only makes sense if a failed read leaves it there. Because more code will now rely on this, I am adding it to the comment above `number`.

Take `U` followed by `P2` as a first example. Today `U` fails to find a count, so `n` becomes 1, the inner switch sets `uy` to -1, and `drawMove` receives 0 and -1. `P2` then gives a `fill` of 2 and a `border` of -1, and `paint` is called with 2 for both colours. With the new reader, `U` yields a `Move` with 0 and -1, and `P2` yields a `Fill` with 2 and 2. `drawMove` and `paint` therefore receive the same values as before.

A second example is `MR5`. Today `M` finds no number and leaves its case, and the loop goes on to read `R5` as a move of 5 to the right. In `command()`, the `M` case breaks out of the switch, the inner loop takes the next character, and the caller gets a `Move` with 5 and 0. The incomplete `M` never reaches `draw` at all. The same applies to `C`, `TA`, `A`, `S` and `P` without their first number, so `draw` needs no error branch.

The end of the text needs some care. `command()` must return `DrawOp::End` only when the text is used up, and never merely because one stretch of it made no sense. That is why skipping happens in a loop inside the reader. An empty macro gives `End` at once. A macro such as `Q?!R1Z,=;`, which the tests already draw, passes over `Q`, `?` and `!`, yields one move, and then passes over everything up to the end.

The state changes must keep their order. For an absolute `M`, `recordable_` is still cleared before `drawMove` runs, and for `P` it is still cleared before `paint`. According to `Display.h`, macros with either command are not among those kept for redrawing, so losing one of these assignments would probably show up only when the same macro is drawn a second time. The prefixes `B` and `N` stay as flags that the loop sets, because they apply to whichever move comes next and not to one piece of text.

The conversions to `int` also stay equivalent. `A` is still truncated before the remainder by 4 is taken, so `A-1` still means -90 degrees. `P` still compares the border with 0 as a double and truncates afterwards. A border of -0.5 therefore counts as missing today and will still do so. `C` passes its number through as a double, and `draw` truncates it just before `mapColour`, as now.

The comment at the top of the file describes the commands but omits rules that the code enforces. It does not say that the `y` of `M` falls back to 0, that `S` with a value not above 0 restores single-pixel steps, or that the border of `P` defaults to the fill colour. It also says only that text which is not understood is skipped, and does not mention commands that lack a number. Since the rewrite gathers these rules in one place, the comment should state them too.

Tests should pin equality of results, since nothing visible is meant to change. The most useful cases are the defaults: a move letter without a count, `M+3` without a `y`, `S0` after another scale, and `P` with and without a border. Incomplete commands directly before a valid one, such as `MR5` or `TR2`, would guard the skipping. Drawing a macro with an absolute `M` twice from different starting points would guard the `recordable_` handling. The existing graphics tests already draw a bare `M` and an empty macro, so they cover part of this.

@@ -3,17 +3,20 @@
 //   U D L R E F G H [n]  move n pixels (default 1) up, down, left, right,
 //                        up-right, down-right, down-left, up-left, drawing
 //   M x,y                move to (x, y); with a sign before x ("M+4,-2") the
-//                        move is relative
+//                        move is relative; y is 0 when it is left out
 //   B                    prefix: the next move does not draw
 //   N                    prefix: the next move draws and returns to its start
 //   C n                  pen colour
 //   TA n                 turn following moves n degrees counter-clockwise
 //   A n                  turn following moves n quarter turns (TA 90 n)
-//   S n                  scale moves to n / 4 pixels a step
-//   P fill,border        flood fill from the current point
+//   S n                  scale moves to n / 4 pixels a step; 1 pixel a step
+//                        when n is not above 0
+//   P fill,border        flood fill from the current point; the border is the
+//                        fill colour when it is left out or negative
 //
 // Upper and lower case are the same; blanks and ";" separate commands and are
-// otherwise ignored. Text it does not understand is skipped. The graphics
+// otherwise ignored. Text it does not understand is skipped, and so is an M,
+// C, TA, A, S or P without the number that must follow it. The graphics
 // point carries over from one macro to the next.
 #include <algorithm>
 #include <cctype>
@@ -27,10 +30,67 @@
 
 namespace {
 
+enum class DrawOp { End, NoDraw, Return, Move, MoveTo, Colour, Turn, Scale, Fill };
+
+// A command with its operands read and the defaults filled in.
+struct DrawCommand {
+    DrawOp op = DrawOp::End;
+    // x and y of a move, fill and border of a fill; otherwise a alone: the
+    // colour, the turn in degrees or the pixels a step.
+    double a = 0, b = 0;
+};
+
+// Knows what a macro says, and nothing of the screen it is drawn on.
 class MacroReader {
 public:
     explicit MacroReader(std::string_view text) : text_(text) {}
 
+    // The next complete command; DrawOp::End once the text is used up.
+    DrawCommand command() {
+        while (!done()) {
+            double a = 0, b = 0;
+            switch (next()) {
+                case 'B': return {DrawOp::NoDraw};
+                case 'N': return {DrawOp::Return};
+                case 'U': return steps(0, -1);
+                case 'D': return steps(0, 1);
+                case 'L': return steps(-1, 0);
+                case 'R': return steps(1, 0);
+                case 'E': return steps(1, -1);
+                case 'F': return steps(1, 1);
+                case 'G': return steps(-1, 1);
+                case 'H': return steps(-1, -1);
+                case 'M': {
+                    bool relative = false;
+                    if (!number(a, &relative)) break;
+                    accept(',');
+                    number(b);
+                    return {relative ? DrawOp::Move : DrawOp::MoveTo, a, b};
+                }
+                case 'C':
+                    if (number(a)) return {DrawOp::Colour, a};
+                    break;
+                case 'T':
+                    if (accept('A') && number(a)) return {DrawOp::Turn, a};
+                    break;
+                case 'A':
+                    if (number(a)) return {DrawOp::Turn, 90.0 * (static_cast<int>(a) % 4)};
+                    break;
+                case 'S':
+                    if (number(a)) return {DrawOp::Scale, a > 0 ? a / 4.0 : 1.0};
+                    break;
+                case 'P':
+                    if (!number(a)) break;
+                    b = -1;
+                    if (accept(',')) number(b);
+                    return {DrawOp::Fill, a, b < 0 ? a : b};
+                default: break;  // blanks, ";" and anything not understood
+            }
+        }
+        return {};
+    }
+
+private:
     bool done() const { return pos_ >= text_.size(); }
     char next() { return upper(text_[pos_++]); }
     void skipBlanks() {
@@ -42,7 +102,7 @@
         return upper(text_[pos_]);
     }
     // An optional number with an optional sign; *signedOut tells whether a sign
-    // was written (relative M).
+    // was written (relative M). Without a number, value stays as it is.
     bool number(double& value, bool* signedOut = nullptr) {
         skipBlanks();
         size_t p = pos_;
@@ -85,7 +145,13 @@
         return false;
     }
 
-private:
+    // A one-letter move: n steps (default 1) along (ux, uy).
+    DrawCommand steps(double ux, double uy) {
+        double n = 1;
+        number(n);
+        return {DrawOp::Move, ux * n, uy * n};
+    }
+
     // Commands are ASCII letters; other bytes stay as they are.
     static char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -203,68 +269,27 @@
     MacroReader in(macro);
     moveOnly_ = false;
     returnAfter_ = false;
-    while (!in.done()) {
-        const char c = in.next();
-        double n = 0;
-        switch (c) {
-            case 'B': moveOnly_ = true; break;
-            case 'N': returnAfter_ = true; break;
-            case 'U': case 'D': case 'L': case 'R':
-            case 'E': case 'F': case 'G': case 'H': {
-                if (!in.number(n)) n = 1;
-                double ux = 0, uy = 0;
-                switch (c) {
-                    case 'U': uy = -1; break;
-                    case 'D': uy = 1; break;
-                    case 'L': ux = -1; break;
-                    case 'R': ux = 1; break;
-                    case 'E': ux = 1; uy = -1; break;
-                    case 'F': ux = 1; uy = 1; break;
-                    case 'G': ux = -1; uy = 1; break;
-                    case 'H': ux = -1; uy = -1; break;
-                }
-                drawMove(ux * n, uy * n, true);
+    for (DrawCommand c = in.command(); c.op != DrawOp::End; c = in.command()) {
+        switch (c.op) {
+            case DrawOp::NoDraw: moveOnly_ = true; break;
+            case DrawOp::Return: returnAfter_ = true; break;
+            case DrawOp::Move: drawMove(c.a, c.b, true); break;
+            case DrawOp::MoveTo: {
+                long px, py;
+                toPixel(c.a, px);
+                toPixel(c.b, py);
+                recordable_ = false;
+                drawMove(static_cast<double>(px) - gx_, static_cast<double>(py) - gy_, false);
                 break;
             }
-            case 'M': {
-                double x = 0, y = 0;
-                bool relative = false;
-                if (!in.number(x, &relative)) break;
-                in.accept(',');
-                if (!in.number(y)) y = 0;
-                if (relative) {
-                    drawMove(x, y, true);
-                } else {
-                    long px, py;
-                    toPixel(x, px);
-                    toPixel(y, py);
-                    recordable_ = false;
-                    drawMove(static_cast<double>(px) - gx_, static_cast<double>(py) - gy_, false);
-                }
+            case DrawOp::Colour: drawColour_ = mapColour(static_cast<int>(c.a)); break;
+            case DrawOp::Turn: setDrawTurn(c.a); break;
+            case DrawOp::Scale: drawScale_ = c.a; break;
+            case DrawOp::Fill:
+                recordable_ = false;
+                paint(gx_, gy_, static_cast<int>(c.a), static_cast<int>(c.b));
                 break;
-            }
-            case 'C':
-                if (in.number(n)) drawColour_ = mapColour(static_cast<int>(n));
-                break;
-            case 'T':
-                if (in.accept('A') && in.number(n)) setDrawTurn(n);
-                break;
-            case 'A':
-                if (in.number(n)) setDrawTurn(90.0 * (static_cast<int>(n) % 4));
-                break;
-            case 'S':
-                if (in.number(n)) drawScale_ = n > 0 ? n / 4.0 : 1.0;
-                break;
-            case 'P': {
-                double fill = 0, border = -1;
-                if (!in.number(fill)) break;
-                recordable_ = false;
-                if (in.accept(',')) in.number(border);
-                paint(gx_, gy_, static_cast<int>(fill),
-                      border < 0 ? static_cast<int>(fill) : static_cast<int>(border));
-                break;
-            }
-            default: break;  // blanks, ";" and anything not understood
+            case DrawOp::End: break;  // ends the loop
         }
     }
     moveOnly_ = false;
